In the program equaliser, a low or high boost frequency setting meant to sit on a third or sixth can arrive a hair above it, such as 0.666667 for 2/3, and then picks the next frequency step. Settings within about a millionth above such a fraction should select that fraction's own step, so rounding never changes the tone.

`lowFreqEdges` and `highBoostFreqEdges` are upper edges: `tableRow` moves to the next row as soon as the value is greater than the edge. The edges at thirds and sixths are plain float quotients such as `2.0f / 3.0f`, so there is no margin above them. Those same fractions are the documented positions of the two controls, which means a valid setting sits exactly on the boundary, and the smallest upward rounding pushes it over. The chain passes its parameters on through `clampUnit`, which by its name only limits the range, so it probably does not snap them to a step.

Two inputs show the effect. A `lowFreq` of 0.666667, which is 2/3 written with six decimals, is greater than `2.0f / 3.0f`, so it takes the last row, with 1.5e-8 and 3.3e-7 as capacitors. With an edge 1e-6 higher it takes the 2/3 row, with 2.2e-8 and 4.7e-7. A `highBoostFreq` computed as five times `1.0f / 6.0f` rounds to the float just above `5.0f / 6.0f`. It therefore gets the 0.019 inductor and the 3.3e-9 capacitor today, and gets 0.023 and 6.8e-9 once the edge has the margin.

I considered rounding to the nearest step, but that would move every in-between value that lies nearer the step below: a `lowFreq` of 0.1 belongs to the 1/3 row today and would drop to the 0 row. Changing `tableRow` itself would also affect the rate lookup and any other model that uses it. A small slack on the affected edges keeps the tables' "up to" meaning. Six-decimal rounding is off by at most 5e-7, so 1e-6 covers it as well as a few units of float rounding. The edges at 0 and 0.5 stay exact, because both values have exact float and decimal forms.

The one visible difference is for values above a third or sixth by no more than about 1e-6, which now stay on the lower row. A test should check that 0.666667 gives the same polynomials as `2.0f / 3.0f` on both controls, that 0.166667 matches `1.0f / 6.0f`, and that five times `1.0f / 6.0f` matches `5.0f / 6.0f`. It should also check that a value clearly above an edge, such as 0.67, still selects the next step. I still have to check that no existing test expects the very next float above one of these edges to change the row.

@@ -4,9 +4,19 @@
 
 namespace
 {
+    // Slack above the table edges at thirds and sixths. These fractions have no exact float
+    // or decimal form, so a setting meant to sit on one can arrive slightly above it:
+    // 0.666667 for 2/3, or five times 1.0f / 6.0f for 5/6.
+    constexpr float edgeSlack = 1e-6f;
+
+    constexpr float stepEdge (float numerator, float denominator) noexcept
+    {
+        return numerator / denominator + edgeSlack;
+    }
+
     // Low frequency: Cx across the low attenuation resistance, Cy across the low boost
-    // resistance. Rows: 0 or below, up to 1/3, up to 2/3, above.
-    constexpr float lowFreqEdges[] = { 0.0f, 1.0f / 3.0f, 2.0f / 3.0f };
+    // resistance. Rows: 0 or below, up to 1/3, up to 2/3 (both with the slack), above.
+    constexpr float lowFreqEdges[] = { 0.0f, stepEdge (1.0f, 3.0f), stepEdge (2.0f, 3.0f) };
     constexpr double lowAttenCapacitors[] = { 1e-7, 4.7e-8, 2.2e-8, 1.5e-8 };
     constexpr double lowBoostCapacitors[] = { 2.2e-6, 1e-6, 4.7e-7, 3.3e-7 };
 
@@ -16,8 +26,9 @@
     constexpr double highAttenCapacitors[] = { 1.5e-7, 9.4e-8, 4.7e-8 };
 
     // High boost frequency: the resonator's inductor and capacitor before correction.
-    // Rows: 0 or below, up to 1/6, 1/3, 1/2, 2/3, 5/6, above.
-    constexpr float highBoostFreqEdges[] = { 0.0f, 1.0f / 6.0f, 1.0f / 3.0f, 0.5f, 2.0f / 3.0f, 5.0f / 6.0f };
+    // Rows: 0 or below, up to 1/6, 1/3, 1/2, 2/3, 5/6 (all but 1/2 with the slack), above.
+    constexpr float highBoostFreqEdges[] = { 0.0f, stepEdge (1.0f, 6.0f), stepEdge (1.0f, 3.0f), 0.5f,
+                                             stepEdge (2.0f, 3.0f), stepEdge (5.0f, 6.0f) };
     constexpr double resonatorInductors[] = { 0.175, 0.1, 0.09, 0.047, 0.035, 0.023, 0.019 };
     constexpr double resonatorCapacitors[] = { 1.5e-8, 1.5e-8, 1e-8, 6.8e-9, 6.8e-9, 6.8e-9, 3.3e-9 };
 
